Downscale promises exact integer arithmetic at any smaller size, but its tests check ratios other than one half on only six picked size pairs. The reference there is floating point with a small tolerance, and the random pictures always have a fourth byte of 0, so a leak of that byte at those ratios goes unnoticed. Please compare these ratios exactly, without a tolerance, and cover every target size of one small picture as well as a 1920 x 1080 picture. Whenever a side shrinks, the fourth byte must come out as 0. Add a hand-worked thin line at a ratio other than one half.

The contract in Downscale.h is strong. Every new pixel is the mean of the old pixels it covers, computed in exact integer arithmetic and rounded to the nearest level, and the fourth byte of the result is 0. The tests hold the half-size path to this byte for byte, but they hold the other ratios to something weaker, and that is the part I want to tighten.

The present check for other ratios calls AreaMean, which works in double. It divides the sides to get sx and sy, multiplies them back to get the edges of a footprint, and divides the weighted sum by sx * sy. Because these steps can round, the loop needs a comment about a far edge that lands slightly too high, and the assertion allows 0.5 + 1e-9 instead of 0.5. That extra is a judgement about accumulated error, and somebody has to judge it again whenever a larger picture is added.

The coverage is narrow too. There are six size pairs, and the largest picture among them is 13 x 11. The weights of one footprint then add up to very little, so a sum held in too small an integer type would probably survive all six cases.

The third weakness is in Noise. It masks each random value with 0x00FFFFFFu, so the fourth byte of every generated picture is 0. The assertion in the other-sizes test looks only at shifts 0, 8 and 16. A general path that carried the fourth byte into its result would therefore pass this test twice over: the input has nothing to leak, and nobody looks at the output.

For the reference I choose whole units instead of a better tolerance. If an old pixel is newSide units long, then a new pixel is oldSide units long, and every edge of both grids falls on an integer. Overlap returns the shared length of one old and one new column, and the same function serves rows. Going from 7 columns to 4, new column 1 spans units 7 to 14, and old columns 1, 2 and 3 share 1, 4 and 2 units with it. Those are the weights 0.25, 1 and 0.5 of the floating-point version multiplied by 4, so the geometry is the same.

The weights of a whole footprint always add up to the old width times the old height, whatever the target size is. That gives a comparison without division: a level is right when twice the difference between level * area and the weighted sum lies between -area and area. Take 7 x 5 going to 4 x 3, where area is 35. For a weighted sum of 437 the mean is about 12.486, the difference from level 12 is 17, and 34 is within 35, so 12 is accepted. For a sum of 438 the mean is about 12.514, twice the difference is 36, and 12 is refused. The double version gives the same two verdicts, which tells me that I am not loosening anything; I am only removing the need for an allowance.

I considered predicting the exact pixel and comparing with EXPECT_EQ. That would need a rule for ties, and the header gives one only at half size, where the added 2 rounds halves up. For the other ratios it says only that the value is rounded to the nearest level. The present tolerance accepts both neighbours at a tie, so the integer comparison does the same by using inclusive bounds. Demanding more would test a promise that the header does not make.

The comparison moves out of the test body into a function that returns testing::AssertionResult, because two tests now need it. It also changes how a failure reads. A per-channel EXPECT_NEAR on a result of 1279 x 719 could print a huge number of messages if the general path were broken. Returning at the first wrong pixel gives one message per size, with the position, the shift, the level and the mean. The size check has to come before the loops, as the fatal ASSERT_EQ pair does today, since the loops index the result by the requested size.

With that function in place, the sweep is cheap to write. A 12 x 10 picture has 120 target sizes, from 1 x 1 up to its own size. They include shrinking in one direction only, exact divisors such as 4 x 5, awkward ratios such as 11 x 9, and half size itself. The six existing pairs stay, because they name particular situations and use other source sizes.

For large sums I add 1920 x 1080 going to 1279 x 719 and to 1 x 1. The sides 1279 and 719 share no factor with 1920 and 1080, so the fractions cannot be reduced. The 1 x 1 case puts all 2,073,600 old pixels into a single mean. The reference uses int64_t throughout, and even 255 times that area is far below its limit.

Noise should simply keep all 32 random bits. A value such as 0x9A102030 becomes 0x00102030 under the present mask, while the new line stores it as it is. The low 24 bits do not change, so the colours for a given seed stay the same. The half-size comparison uses these pictures too and must match exactly, so it gains the same check. I still have to confirm that its box-filter reference writes 0 into the fourth byte.

One case needs care: 5 x 4 going to 5 x 4. The header says that the result's fourth byte is 0 and also that a refused size returns a copy, and an unchanged size sits right at that border. Today the test asks only for the right colours there, so I keep exactly that demand and check the fourth byte only when at least one side shrinks. This is a deliberate limit, and the comment beside the condition says so.

A reference that is shared by many cases should itself be anchored by something worked out by hand. The thin-line test is the natural place, since it only covers half size so far. With a black line in the middle of 3 columns, going to 2 columns, each new column covers one white column and half of the black one. In units, the white column counts 2 and the black one counts 1, so the level is 255 * 2 / 3 = 170 with no rounding. The double version also gives 255 / 1.5 = 170. Both new pixels must equal Rgb(170, 170, 170), and comparing the whole pixel pins the fourth byte to 0 as well.

Two small things follow. The new code uses std::min and std::max, as AreaMean does already, so the file should include the algorithm header instead of getting it by luck through another one. The new arithmetic needs nothing from cmath, so that include can give way. The comment at the top of the file calls the second reference floating-point, which stops being true, so it has to describe the whole-unit comparison.

@@ -1,13 +1,14 @@
 /*
  * Checks Downscale against two independently written references. Seeded random pictures are halved
  * and compared with an integer 2 x 2 box filter, which must match exactly. Other size ratios are
- * compared channel by channel with a floating-point area mean, which allows only for rounding.
+ * compared channel by channel with an area mean in whole units, which allows only for rounding to
+ * the nearest level; they include every target size of one small picture.
  * Small hand-worked pictures then pin down thin lines, the fourth byte and refused sizes, and a
  * table of cases covers ScaledSide.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -22,7 +23,8 @@
   Surface picture(width, height);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.ScanLine(y)[x] = random() & 0x00FFFFFFu;
+    // All 32 bits are random, so a fourth byte that leaks into a result shows up.
+    for (int x = 0; x < width; ++x) picture.ScanLine(y)[x] = Pixel(random());
   }
   return picture;
 }
@@ -51,23 +53,63 @@
   return half;
 }
 
-// The mean over each new pixel's exact footprint, in floating point.
-double AreaMean(const Surface& picture, int width, int height, int x, int y, int shift) {
-  const double sx = double(picture.Width()) / width, sy = double(picture.Height()) / height;
-  const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
-  double sum = 0;
-  // The height and width bounds also stop a far edge that floating point rounds slightly upwards
-  // from causing a read past the last row or column.
-  for (int j = int(top); j < picture.Height() && j < bottom; ++j) {
-    const double h = std::min(bottom, j + 1.0) - std::max(top, double(j));
-    for (int i = int(left); i < picture.Width() && i < right; ++i) {
-      // The weight is the overlap of old column i with the footprint. Going from 7 columns to 4,
-      // new column 1 spans 1.75 to 3.5, so old columns 1, 2 and 3 weigh 0.25, 1 and 0.5.
-      const double w = std::min(right, i + 1.0) - std::max(left, double(i));
+// How much of old column (or row) i lies inside new column (or row) x. An old pixel is newSide
+// units long and a new one oldSide units, so every edge falls on a whole unit. Going from 7 columns
+// to 4, new column 1 spans units 7 to 14, so old columns 1, 2 and 3 weigh 1, 4 and 2.
+int64_t Overlap(int i, int oldSide, int x, int newSide) {
+  return std::min(int64_t(i + 1) * newSide, int64_t(x + 1) * oldSide) -
+         std::max(int64_t(i) * newSide, int64_t(x) * oldSide);
+}
+
+// The weighted sum over a new pixel's exact footprint. The weights always add up to the old
+// width times the old height.
+int64_t AreaSum(const Surface& picture, int width, int height, int x, int y, int shift) {
+  const int left = int(int64_t(x) * picture.Width() / width);
+  const int top = int(int64_t(y) * picture.Height() / height);
+  int64_t sum = 0;
+  for (int j = top; j < picture.Height(); ++j) {
+    const int64_t h = Overlap(j, picture.Height(), y, height);
+    if (h <= 0) break;
+    for (int i = left; i < picture.Width(); ++i) {
+      const int64_t w = Overlap(i, picture.Width(), x, width);
+      if (w <= 0) break;
       sum += w * h * Channel(picture.ScanLine(j)[i], shift);
     }
   }
-  return sum / (sx * sy);
+  return sum;
+}
+
+// Downscales the picture and checks each channel against its exact mean, rounded to the nearest
+// level; a tie may go either way. The message names the first wrong pixel.
+testing::AssertionResult ShrinksToAreaMean(const Surface& picture, int width, int height) {
+  const Surface smaller = Downscale(picture, width, height);
+  // Checked first, because the loops below index the result by the requested size.
+  if (smaller.Width() != width || smaller.Height() != height) {
+    return testing::AssertionFailure() << "got " << smaller.Width() << " x " << smaller.Height();
+  }
+  // At an unchanged size only the colours are checked, not the fourth byte.
+  const bool shrinks = width < picture.Width() || height < picture.Height();
+  const int64_t area = int64_t(picture.Width()) * picture.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = smaller.ScanLine(y)[x];
+      if (shrinks && Channel(pixel, 24) != 0) {
+        return testing::AssertionFailure() << "fourth byte is not 0 at " << x << ", " << y;
+      }
+      for (int shift : {0, 8, 16}) {
+        const int64_t level = Channel(pixel, shift);
+        const int64_t sum = AreaSum(picture, width, height, x, y, shift);
+        // At most half a level away from sum / area, with both sides multiplied by 2 * area.
+        const int64_t error = 2 * (level * area - sum);
+        if (error < -area || error > area) {
+          return testing::AssertionFailure()
+                 << "level " << level << " for mean " << double(sum) / double(area) << " at " << x
+                 << ", " << y << ", shift " << shift;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DownscaleTest, HalfSizeIsThePlainBoxFilterByteForByte) {
@@ -86,26 +128,22 @@
     int width, height, toWidth, toHeight;
   };
   // Odd sides at half size (the last new pixel covers half an old one), thirds, a single
-  // row and column, and no change at all.
+  // row and column, and no change at all. The large picture goes to sides that share no factor
+  // with its own, and into a single pixel, where the sums are largest.
   for (const Case c : {Case{7, 5, 4, 3}, Case{9, 9, 3, 3}, Case{10, 1, 3, 1}, Case{1, 10, 1, 4},
-                       Case{13, 11, 10, 7}, Case{5, 4, 5, 4}}) {
+                       Case{13, 11, 10, 7}, Case{5, 4, 5, 4}, Case{1920, 1080, 1279, 719},
+                       Case{1920, 1080, 1, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << c.width << " x " << c.height << " -> " << c.toWidth << " x " << c.toHeight);
-    const Surface picture = Noise(c.width, c.height, 99u);
-    const Surface smaller = Downscale(picture, c.toWidth, c.toHeight);
-    // Fatal checks, because the loops below index the result by the requested size.
-    ASSERT_EQ(smaller.Width(), c.toWidth);
-    ASSERT_EQ(smaller.Height(), c.toHeight);
-    for (int y = 0; y < c.toHeight; ++y) {
-      for (int x = 0; x < c.toWidth; ++x) {
-        for (int shift : {0, 8, 16}) {
-          const double mean = AreaMean(picture, c.toWidth, c.toHeight, x, y, shift);
-          // Rounding to the nearest integer moves a value by at most 0.5; the tiny extra absorbs
-          // floating-point error at exact ties.
-          EXPECT_NEAR(double(Channel(smaller.ScanLine(y)[x], shift)), mean, 0.5 + 1e-9)
-              << "at " << x << ", " << y;
-        }
-      }
+    EXPECT_TRUE(ShrinksToAreaMean(Noise(c.width, c.height, 99u), c.toWidth, c.toHeight));
+  }
+}
+
+TEST(DownscaleTest, EverySizeOfASmallPictureIsTheMeanOfEachFootprint) {
+  const Surface picture = Noise(12, 10, 5u);
+  for (int height = 1; height <= picture.Height(); ++height) {
+    for (int width = 1; width <= picture.Width(); ++width) {
+      EXPECT_TRUE(ShrinksToAreaMean(picture, width, height)) << "to " << width << " x " << height;
     }
   }
 }
@@ -120,6 +158,15 @@
   EXPECT_EQ(half.ScanLine(0)[1], Rgb(128, 128, 128));
   EXPECT_EQ(half.ScanLine(1)[1], Rgb(128, 128, 128));
   EXPECT_EQ(half.ScanLine(0)[0], Rgb(255, 255, 255));
+
+  // From 3 columns to 2, each new column covers one white column and half of the black one, so
+  // two thirds of 255 remain.
+  Surface middle(3, 1);
+  middle.Fill(Rgb(255, 255, 255));
+  middle.ScanLine(0)[1] = 0;
+  const Surface shared = Downscale(middle, 2, 1);
+  EXPECT_EQ(shared.ScanLine(0)[0], Rgb(170, 170, 170));
+  EXPECT_EQ(shared.ScanLine(0)[1], Rgb(170, 170, 170));
 }
 
 TEST(DownscaleTest, TheFourthByteIsDroppedAndBadSizesGiveACopy) {
